The tests of the package images check can pass for the wrong reason. A case that expects no findings still passes when its preparation leaves the set as it was written, and a failed preparation does not stop the test. Each case should prove that its damage took place, that the folder counts as a package's, whether its images are qualified, and that checking changes nothing on disk. Please also cover an app icon that misses its target size, several faults in one folder, and findings that name the folder as the caller does.

The parameterised test writes a fresh Windows 11 set with quorva-cli, calls GetParam().spoil(folder), and compares found(folder) with the list in the row. That comparison is the test's only statement about the result. For a row that expects particular findings this is fairly strong, because damage that never happens leaves the expected line missing.

It is weak for a row whose expected list is empty. The flat set row is one: it ends in an empty list, and the same list is what windows11sWholeSet expects of the untouched set. If the spoil function of such a row does nothing, found(folder) still gives an empty list and the test passes. The case that moves the altform qualifier before targetsize is probably exposed in the same way, since a reordering that matches no file name would leave a set that is already known to be clean.

There is a second gap in the flat set row. Its lambda holds an ASSERT_EQ on the exit code of the command. A fatal assertion only returns from the function that contains it, which here is the lambda. The test body then carries on and calls found on whatever is left of the folder. The test is still marked as failed, but a second failure about findings may follow and hide the real cause.

I want the body to establish its own premise. Before calling spoil I take test::treeOf(folder), which maps each relative path to its bytes, and afterwards I require that a new tree differs from it. Comparing names alone is not enough, because the broken image case and the wrong size case replace the contents of a file under an unchanged name. The tree sees both a rename and a rewrite.

The whole set row is the one row that must not change anything. A flag saying that no change is expected would work, but std::function already has an empty state, so nullptr in that row says the same without another field. The body calls spoil only when there is one, and the comment on the member explains what its absence means.

I compare the trees inside ASSERT_TRUE with a short message instead of using ASSERT_NE. On failure ASSERT_NE would print two maps full of PNG bytes, which helps nobody. The call to spoil goes inside ASSERT_NO_FATAL_FAILURE, so a failed assertion in a lambda ends the test where it happens.

As an example, take a row with an empty expected list whose spoil function matches no file. Under the present lines found(folder) is an empty list, the expected list is empty, and EXPECT_EQ passes. Under the new lines the two trees are equal, so the test stops with the message that the case left the set as it was written.

An empty result is also ambiguous in another way: it could mean that the folder is in order, or that it is not recognised as a package's folder at all. The header offers isMsixFolder and hasQualifiedMsixImages, and both have a clear answer for these folders. Each row should be recognised as a package. The set written with --msix has qualified names, and none of the damage takes them all away, while the flat set has plain names. I therefore add a qualified member that defaults to true, and only the flat row sets it to false. The default leaves the other rows as they are.

The check is documented as something that reports, so it should leave the folder alone. test::snapshotOf records modes and links as well as bytes, and test::differences turns two snapshots into a list of entries. Comparing that list with an empty QStringList gives a useful message if the check ever writes something. I take the snapshot after the damage and before the first query, so it covers found and both predicates.

The wrong size row only exercises a scale qualifier: StoreLogo.scale-200.png receives the scale-100 image. The header says that every image has to be of the size its name gives, and an app icon's name carries two numbers. I add a case that saves a 44 by 44 image as Square44x44Logo.targetsize-48.png. The expected line is "error wrong-size Images/Square44x44Logo.targetsize-48.png". A check that took the size from the Square44x44 part would accept that image, so this input separates the two readings.

The rows around these places damage a set in one way each, so a check that stopped at its first fault could satisfy them. A combined case breaks the 48 pixel icon, shrinks the scale-200 store logo, removes the medium tile at scale 100 and removes the unplated icons. It expects four findings: broken-png, missing-tile and wrong-size as errors, and missing-unplated as a warning. Since found sorts its lines, the expected list has to be in that order, and the order in which the check reports them stays free.

The combined case needs the same broken file and the same shrunken logo as the single cases. I move those two operations into breakPng and shrinkStoreLogo beside the other helpers, so that the PNG signature literal and the copy call each exist once. The comments that explain them move along. The single cases keep their names and their expected findings.

found always passes "Images" to checkMsixFolder, and the folder on disk is called Images too. A check that ignored its shown argument and used the folder's own name would therefore satisfy these comparisons. I give found a shown parameter that defaults to "Images", so its present calls mean what they mean today. A separate test then asks for the same kind of folder under "App/Assets". With a missing medium tile and the shrunken logo it expects "error missing-tile App/Assets" and "error wrong-size App/Assets/StoreLogo.scale-200.png". The present helper can only ask for names that begin with Images. Those two lines pin both forms of the path, the folder alone and a file inside it.

I leave out cases where the header does not settle the answer, such as whether a medium tile of the wrong size also counts as missing. Everything I expect follows from the documented rules or from findings the rows already state. No expected finding is relaxed, and the product needs no change. The cost is a few extra reads of a small folder per case, which should be minor beside starting quorva-cli.

@@ -19,8 +19,9 @@
 // expected afterwards in found()'s format.
 struct CheckRow {
     const char* name;
-    std::function<void(const fs::path&)> spoil; // done to a whole Windows 11 set
+    std::function<void(const fs::path&)> spoil; // done to a whole Windows 11 set; null leaves it whole
     QStringList found;                          // "severity rule path", sorted
+    bool qualified = true;                      // whether the images' names then carry qualifiers
 };
 // gtest finds this by argument-dependent lookup and prints only the name, since the std::function
 // member has nothing readable to show.
@@ -34,10 +35,10 @@
 // Gives each finding as "severity rule path", for example "error wrong-size
 // Images/StoreLogo.scale-200.png". The paths begin with the name given as the second argument.
 // Sorting makes the comparison independent of the order in which findings are reported.
-QStringList found(const fs::path& folder)
+QStringList found(const fs::path& folder, const QString& shown = QStringLiteral("Images"))
 {
     QStringList lines;
-    for (const Finding& finding : checkMsixFolder(folder, QStringLiteral("Images")))
+    for (const Finding& finding : checkMsixFolder(folder, shown))
         lines << QStringLiteral("%1 %2 %3")
                      .arg(finding.severity == Finding::Severity::Error ? "error" : "warning", finding.rule,
                           finding.path);
@@ -54,6 +55,19 @@
             fs::remove(folder / file.toStdString());
 }
 
+// Leaves a PNG signature followed by a few bytes, which is a file cut short.
+void breakPng(const fs::path& file)
+{
+    test::writeBytes(file, "\x89PNG\r\n\x1a\nshort");
+}
+
+// Gives the scale-200 store logo the scale-100 size. The finding names that file, not the folder.
+void shrinkStoreLogo(const fs::path& folder)
+{
+    fs::copy_file(folder / "StoreLogo.scale-100.png", folder / "StoreLogo.scale-200.png",
+                  fs::copy_options::overwrite_existing);
+}
+
 } // namespace
 
 TEST_P(MsixCheck, findsWhatWindowsAndTheStoreRefuse)
@@ -63,14 +77,25 @@
     const fs::path folder = scratch / "Images";
     // ASSERT so that a failed write stops the test instead of showing up as findings.
     ASSERT_EQ(test::runCli({"msix", art, test::str(folder), "--msix"}).exitCode, 0);
-    GetParam().spoil(folder);
+    if (GetParam().spoil) {
+        // A case expecting no findings would also pass on a set that its damage never touched.
+        const test::Tree written = test::treeOf(folder);
+        ASSERT_NO_FATAL_FAILURE(GetParam().spoil(folder));
+        ASSERT_TRUE(test::treeOf(folder) != written) << "the case left the set as it was written";
+    }
+    const test::Snapshot before = test::snapshotOf(folder);
     EXPECT_EQ(found(folder), GetParam().found);
+    // No findings must mean a package in order, not a folder taken for something else.
+    EXPECT_TRUE(isMsixFolder(folder));
+    EXPECT_EQ(hasQualifiedMsixImages(folder), GetParam().qualified);
+    // Checking only reads.
+    EXPECT_EQ(test::differences(before, test::snapshotOf(folder)), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, MsixCheck,
     ::testing::Values(
-        CheckRow{"windows11sWholeSet", [](const fs::path&) {}, {}},
+        CheckRow{"windows11sWholeSet", nullptr, {}},
         CheckRow{"visualStudiosOrderOfQualifiers",
                  [](const fs::path& folder) {
                      // Moves the altform qualifier before targetsize, so
@@ -103,20 +128,27 @@
         CheckRow{"aStoreLogoScaleMissing",
                  [](const fs::path& folder) { fs::remove(folder / "StoreLogo.scale-150.png"); },
                  {"warning missing-scale Images"}},
-        CheckRow{"anImageOfAnotherSize",
+        CheckRow{"anImageOfAnotherSize", shrinkStoreLogo, {"error wrong-size Images/StoreLogo.scale-200.png"}},
+        CheckRow{"anAppIconOfAnotherSize",
                  [](const fs::path& folder) {
-                     // The scale-200 file now has the scale-100 size. The finding names that file,
-                     // not the folder.
-                     fs::copy_file(folder / "StoreLogo.scale-100.png", folder / "StoreLogo.scale-200.png",
-                                   fs::copy_options::overwrite_existing);
+                     // The size the name begins with, where the target size is the one that counts.
+                     test::savePngTo(folder / "Square44x44Logo.targetsize-48.png",
+                                     test::solidImage(44, 44, 0xff000000));
                  },
-                 {"error wrong-size Images/StoreLogo.scale-200.png"}},
+                 {"error wrong-size Images/Square44x44Logo.targetsize-48.png"}},
         CheckRow{"aBrokenImage",
+                 [](const fs::path& folder) { breakPng(folder / "Square44x44Logo.targetsize-48.png"); },
+                 {"error broken-png Images/Square44x44Logo.targetsize-48.png"}},
+        CheckRow{"severalFaultsAtOnce",
                  [](const fs::path& folder) {
-                     // A PNG signature followed by a few bytes, which is a file cut short.
-                     test::writeBytes(folder / "Square44x44Logo.targetsize-48.png", "\x89PNG\r\n\x1a\nshort");
+                     // No fault may keep the check from reporting the others.
+                     breakPng(folder / "Square44x44Logo.targetsize-48.png");
+                     shrinkStoreLogo(folder);
+                     fs::remove(folder / "Square150x150Logo.scale-100.png");
+                     remove(folder, "_altform-unplated");
                  },
-                 {"error broken-png Images/Square44x44Logo.targetsize-48.png"}},
+                 {"error broken-png Images/Square44x44Logo.targetsize-48.png", "error missing-tile Images",
+                  "error wrong-size Images/StoreLogo.scale-200.png", "warning missing-unplated Images"}},
         CheckRow{"theFlatSetTauriWrites",
                  [](const fs::path& folder) {
                      // Replaces the set with the flat one written without --msix, from the art.png
@@ -126,8 +158,24 @@
                          = test::runCli({"msix", test::str(folder.parent_path() / "art.png"), test::str(folder)});
                      ASSERT_EQ(run.exitCode, 0);
                  },
-                 {}}),
+                 {},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The findings name the folder as the caller does, whatever it is called on the disk: alone where
+// the whole set is at fault, and before the file's name where one image is.
+TEST(MsixCheckFolders, theFindingsNameTheFolderAsTheCallerDoes)
+{
+    test::Scratch scratch;
+    const QString art = scratch.savePng("art.png", test::gradientImage(256, 256, 20));
+    const fs::path folder = scratch / "Images";
+    ASSERT_EQ(test::runCli({"msix", art, test::str(folder), "--msix"}).exitCode, 0);
+    fs::remove(folder / "Square150x150Logo.scale-100.png");
+    shrinkStoreLogo(folder);
+    const QStringList expected{"error missing-tile App/Assets",
+                               "error wrong-size App/Assets/StoreLogo.scale-200.png"};
+    EXPECT_EQ(found(folder, QStringLiteral("App/Assets")), expected);
+}
 
 // A folder holding only a stray image and Square150x150Logo.png is not taken for a package, and
 // checking it finds nothing. Adding StoreLogo.png makes it one, though its names carry no
